The shared test fixtures carry on when their own preparation fails. A missing temporary directory, a style file that is not copied, a settings file or install marker that is not written, or a file-size limit that is not applied or lifted all pass unnoticed. The test then runs on something other than what it asked for, and either fails far from the cause or passes without testing anything. When one of these steps fails, the run should end there, naming the step and, in the test program itself, the system's reason. Successful setups must behave exactly as they do now.

The fixtures here promise a known starting state, and several of them do not check that they reached it. The TempProgramDir constructor puts m_dir.path() into PELLOMAR_PROGRAM_DIR without asking whether the directory was made. The MainWindowFixture constructor ignores the result of QFile::copy and skips the settings file and the marker when open fails. limitFileSize ignores what getrlimit and setrlimit return.

The temporary directory is the worst of these cases. When QTemporaryDir cannot create its folder, path() returns an empty string, so PELLOMAR_PROGRAM_DIR is set to an empty value. The program probably treats that like an unset variable and falls back to its normal directory. A test could then read and write files that do not belong to it, so this failure has to stop the run before the variable is changed.

In MainWindowFixture the damage is quieter. The default settings text turns the tutorial and the tips off, while TSettings starts with both on. If the settings file cannot be opened, the present code skips the whole block and the window starts from those defaults. The fixture's timer then closes the extra windows and records them in closedModals, so a test that examines that list fails for a reason that has nothing to do with its subject.

A failing write is no better than a failing open. Both ini.write calls drop their results, and QFile buffers its output, so a disk that fills up may only show itself when the buffer is flushed as the QFile is destroyed. Nobody looks at that result. A truncated settings file would then be read as if the test had asked for it.

FullDisk is the case where a test can pass for the wrong reason. Suppose the process has a hard file-size limit of 4096 bytes and a test creates FullDisk with 10000. limitFileSize sets rlim_cur to 10000 and leaves rlim_max at 4096, so setrlimit refuses with EINVAL. Today the constructor returns normally and the soft limit stays where it was, so the test does not get the disk it described.

With the check in place, the same input makes limitFileSize return false, and the program ends with "test setup: cannot set the file-size limit: Invalid argument". On a machine with an unlimited hard limit, 10000 is accepted and FullDisk behaves as it does now. Passing -1 still raises the soft limit to the hard one, because the conditional that picks rlim_cur does not change.

The reaction I choose is to end the program through qFatal. I considered having the fixtures carry an error that tests ask for, but that would need new members in the header and a check in every test that builds a fixture. A warning would be lost among other output while the test goes on in the wrong state. A test program whose environment cannot be prepared has nothing useful left to report, and TestDatabase already takes the same view when its connection fails.

To keep the messages uniform I put one small function in the unnamed namespace that takes the step and the reason. A second one turns errno into text for the limit calls, while the Qt classes supply their own errorString. A third writes a complete file and checks the open, the write and the flush. The settings file and the marker both go through it, so the two open-and-write sequences in the constructor disappear.

The contents of the settings file have to stay the same byte for byte. For the default text, the present code writes that text and then appends a second [Preferences] section with RegisterAct=0. I build the same bytes in a QByteArray first and write them in one call. A text that already contains "RegisterAct=" is still written as given, and an empty text still produces no file, because the outer condition stays.

The marker is an empty file, so the writing function must accept empty content. I skip the write call in that case and only open and flush, which leaves a file of zero bytes as before. The style file keeps its source path and its target name. I use a QFile object instead of the static copy so that errorString can tell why the copy failed. The run now depends on that style file existing in the source tree; it probably always does, but this is worth confirming on a clean checkout.

The child process needs a different reaction. The lambda in applyTo runs between fork and exec, where qFatal, with its message handler and its allocations, is not safe to call. If the limit cannot be set there, I write a fixed text with write and leave with _exit(127), both of which are safe after a fork. The real program then never starts without its limit, and the QProcess in the test sees exit code 127. This message names only the step, because formatting the reason would need calls that I want to avoid at that point.

The destructor of FullDisk deserves the same check as its constructor. If the earlier limit is not restored, every later test in the same program runs on a disk that still looks full, and its failures point away from the test that caused them. Ending the program from a destructor is acceptable here, because qFatal aborts and does not throw.

RunOtherPc has the temporary directory problem once more, since it hands own.path() to the child when programDir is empty. I check own only in that case. When a caller names a directory, own is never used, so a failure to create it should not end a run that works today. A child that crashes, times out or exits with a non-zero code still gives "failed", since tests may compare against that word.

Existing tests pin the successful path, because they construct these fixtures and depend on the files and limits being there. A test of the failing path has to run in a child process, since the program ends. One candidate builds a MainWindowFixture in a child while FullDisk allows only a few bytes, and expects an abnormal end with the style file named on standard error. Another points the temporary directory at a folder that does not exist, and expects the message about the program directory.

@@ -24,10 +24,38 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// A setup step that fails would leave the test running on something other than it asked for, so it
+// ends the whole test program, naming the step and the reason.
+[[noreturn]] void stopSetup(const QString& step, const QString& reason)
+{
+    qFatal("test setup: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The reason of the system call that failed last.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a whole file of a program directory; empty content makes an empty file.
+void writeSetupFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopSetup(QStringLiteral("cannot create ") + path, file.errorString());
+    const bool written = content.isEmpty() || file.write(content) == content.size();
+    // The file is buffered, so a write that the disk refuses may only show when it is flushed.
+    if (!written || !file.flush())
+        stopSetup(QStringLiteral("cannot write ") + path, file.errorString());
+}
 
 // The "_pg" run of a test program: one database of the shared test server per program, emptied for
 // each program directory so every test starts as on a new file.
@@ -99,6 +127,10 @@
 // variable, so an unset variable and an empty one both end up unset again.
 TempProgramDir::TempProgramDir() : m_previous(qgetenv("PELLOMAR_PROGRAM_DIR"))
 {
+    // A directory that was not made has an empty path, which would not keep the program away from
+    // its normal directory.
+    if (!m_dir.isValid())
+        stopSetup(QStringLiteral("cannot create a temporary program directory"), m_dir.errorString());
     qputenv("PELLOMAR_PROGRAM_DIR", m_dir.path().toLocal8Bit());
     // This runs for every TempProgramDir, including the ones inside TestDatabase and
     // MainWindowFixture, so on the server each of them wipes the program's database.
@@ -157,24 +189,21 @@
 MainWindowFixture::MainWindowFixture(const QByteArray& settingsText, bool installMarker)
 {
     InitTestEnvironment();
-    QFile::copy(QStringLiteral(PELLOMAR_SOURCE_DIR "/resources/Style.plm"), dir.file("Style.plm"));
+    QFile style(QStringLiteral(PELLOMAR_SOURCE_DIR "/resources/Style.plm"));
+    if (!style.copy(dir.file("Style.plm")))
+        stopSetup(QStringLiteral("cannot copy ") + style.fileName(), style.errorString());
     // Empty text writes no settings file at all, so the program starts from its own defaults.
     if (!settingsText.isEmpty()) {
-        QFile ini(dir.file("PellomarBrevantaLite.ini"));
-        if (ini.open(QIODevice::WriteOnly)) {
-            ini.write(settingsText);
-            // Registering the ACT! link at start is its own tests' business; elsewhere its
-            // not-installed message would join every start.
-            if (!settingsText.contains("RegisterAct="))
-                ini.write("\r\n[Preferences]\r\nRegisterAct=0\r\n");
-        }
+        QByteArray text = settingsText;
+        // Registering the ACT! link at start is its own tests' business; elsewhere its
+        // not-installed message would join every start.
+        if (!text.contains("RegisterAct="))
+            text += "\r\n[Preferences]\r\nRegisterAct=0\r\n";
+        writeSetupFile(dir.file("PellomarBrevantaLite.ini"), text);
     }
     // Only the presence of install.tmp counts; the file is created empty.
-    if (installMarker) {
-        QFile marker(dir.file("install.tmp"));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.close();
-    }
+    if (installMarker)
+        writeSetupFile(dir.file("install.tmp"), QByteArray());
     // The timer is on the heap and deleted first in the destructor, so it stops before the window
     // it watches goes away.
     m_modalCloser = new QTimer();
@@ -346,40 +375,55 @@
 }
 
 namespace {
-void limitFileSize(qint64 bytes)
+// False, with the reason in errno, when the limit is not in force; a size above the hard limit is
+// refused, for example. It also runs in a forked child, so it only reports and never stops.
+bool limitFileSize(qint64 bytes)
 {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
     // the signal stays ignored after the limit is lifted.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     struct rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     // A negative size raises the soft limit to the hard one, which is how a previous unlimited
     // state is restored.
     limit.rlim_cur = bytes < 0 ? limit.rlim_max : rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 } // namespace
 
 FullDisk::FullDisk(qint64 bytes)
 {
     struct rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopSetup(QStringLiteral("cannot read the file-size limit"), systemReason());
     // An unlimited soft limit is stored as -1, so that the destructor goes through the negative
     // branch of limitFileSize.
     m_previous = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
-    limitFileSize(bytes);
+    if (!limitFileSize(bytes))
+        stopSetup(QStringLiteral("cannot set the file-size limit"), systemReason());
 }
 
 FullDisk::~FullDisk()
 {
-    limitFileSize(m_previous);
+    // A limit that stayed would make every later test of this program run on a full disk.
+    if (!limitFileSize(m_previous))
+        stopSetup(QStringLiteral("cannot restore the file-size limit"), systemReason());
 }
 
 void FullDisk::applyTo(QProcess& process, qint64 bytes)
 {
     // The modifier runs in the child after fork and before exec, so only the child's limit
-    // changes.
-    process.setChildProcessModifier([bytes] { limitFileSize(bytes); });
+    // changes. Without its limit the child must not start; only calls that are safe after a fork
+    // are made here, so the message is a fixed text and qFatal is not used.
+    process.setChildProcessModifier([bytes] {
+        if (limitFileSize(bytes))
+            return;
+        static const char message[] = "test setup: cannot set the child's file-size limit\n";
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        ::_exit(127);
+    });
 }
 
 QMap<QString, QByteArray> FolderSnapshot(const QString& folder)
@@ -414,6 +458,9 @@
 {
     // The directory is removed when this function returns, after the child has ended.
     QTemporaryDir own;
+    // It only matters when the caller names no directory.
+    if (programDir.isEmpty() && !own.isValid())
+        stopSetup(QStringLiteral("cannot create the other PC's program directory"), own.errorString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELLOMAR_TEST_OTHER_PC"), QStringLiteral("1"));
     env.insert(QStringLiteral("PELLOMAR_PROGRAM_DIR"), programDir.isEmpty() ? own.path() : programDir);
